When a grid of the wrong size reaches the quarter path, the errors say too little or are missing. The constructor's message does not give the size it rejects or suggest a usable one. Spectrum and Field check sizes only where assertions are active, and Field checks widths alone. Neither Measure overload checks sizes, so an odd grid yields metrics that look valid. Please have size mismatches in these calls throw std::invalid_argument in every build, naming the expected and received sizes, before any work starts. The static Measure should reject grids that are not square with an even side. Correctly sized grids must behave as today.

The quarter path works only when several sizes agree: the grid size the object was built for, the full grids, the product quadrant and the scratch grid. The present code treats these sizes unevenly. QuarterSide throws std::invalid_argument with a fixed text, Spectrum asserts both sides of its grid, Field asserts two widths, and the two Measure overloads check nothing before they call MeasureQuarter. What a caller learns about a mismatch therefore depends on the function it calls and on the build.

The constructor is the case a person at the front end is most likely to meet. IsSymmetric accepts any square grid with an even side whose samples mirror, and DepthSeries builds the object from source.Width() after a check for a width under 4 and for symmetry. A symmetric source of 384 samples a side passes both of those tests, and QuarterSide then throws because 384 is not a power of two. Its message is "the quarter path needs a power-of-two grid of at least 4", which says neither that 384 was the problem nor what would work.

With the new lines the same call gives "the quarter path needs a power-of-two grid of at least 4, not 384: try 256 or 512". I keep the existing wording as the start of the message, so code that looks for that text inside it still finds it. The suggestion comes from std::bit_floor, which returns 256 for 384, and from twice that value. For a size under 4, including a negative one, the only sensible suggestion is 4. I do the arithmetic in unsigned, because doubling the largest power of two that fits in an int would overflow a signed int.

For Spectrum the condition in the assert is already the right one, but it disappears when NDEBUG is defined. An object built for 8 that is handed a 4 by 4 grid then goes straight on to transform_.Analyse with the scale 1/64 and a side of 5, although the grid has 16 samples. With the new check the caller gets "the quarter path needs a field of 8 x 8 samples, not 4 x 4". A build with assertions throws this too, where it aborts today.

Field has more to compare. Its assert covers product.Width() and out.Width(), but neither height, and it says nothing about the scratch grid. For a grid size of 8, a product 5 wide and 3 high satisfies the assert, although the quadrant is meant to be 5 by 5. I check all three grids: the product against m + 1, the scratch grid against m and the output against n_. Requiring the full height of the product matches the documented contract, because the product is Spectrum's result multiplied sample by sample with a transfer quadrant of the same shape.

The order inside Field matters. The three checks stand before transform_.Synthesize, which is the first call that writes to the scratch grid, and so also before transform_.Mirror fills out. When a size is wrong, both grids therefore keep the contents they had. A check placed between the two calls would report a wrong output size only after the whole transform had been paid for.

The static Measure has the least visible failure. For a 5 by 5 grid, n is 5 and m is 2, so the data pointer starts at row 2 and column 2, which is the centre sample itself. With an odd side there is no quarter that starts just past the centre: the centre row and column are their own mirror images, so counting each quarter sample four times is wrong. The result is an ordinary BeamMeasure with no hint, beyond NaN in the two quoted metrics, that it is meaningless. Now the call throws and names 5 x 5 as the size it cannot use.

That overload has no object and so no n_ to compare with. What it can demand is the shape condition IsSymmetric already applies, a square grid with an even side. I move that condition into a small predicate, HasQuarters, and use it in both functions, so that the two cannot drift apart. IsSymmetric returns false for exactly the same shapes as before. I do not demand a power of two in the static Measure, because it runs no FFT, and a mirror-symmetric 6 by 6 grid has a perfectly good quarter.

The other Measure overload reads the scratch grid with a stride of n_ / 2 and takes the full grid alongside it, so both have to belong to this object's size. I check them the same way as in Field. This does not prove that the scratch still holds the quarter of that particular field. Comparing samples would come closer, but it would depend on exactly how Mirror copies values, which still has to be checked, and it goes beyond a question of sizes.

I considered keeping the asserts and only adding the missing heights. That would leave release builds silent, and an assertion failure does not print the two sizes. Calling IsSymmetric inside Spectrum and Measure would catch more, but it walks the grid on every call, and these functions probably run once per depth plane. The size checks cost a few integer comparisons, and the message strings are built only on failure. With no assert left in the file, the cassert include goes, while bit and string come in.

Valid callers should see no difference. DepthSeries and SpecifiedLegs build the object from the width of a source that passed IsSymmetric, and StackLegs uses the static Measure on its own fields, which are probably square and even for the same reason. The computing calls themselves receive the same arguments as before, so the numbers for correctly sized grids stay as they are.

Tests should pin the constructor at 384, 6 and 3, looking for the rejected size and the suggestions 256 or 512, 4 or 8, and 4. Spectrum needs a square grid of the wrong size and one with only the wrong height. Field needs one wrong grid at a time among product, scratch and output, with a check that the output keeps its previous samples. For Measure, I would cover an odd square grid, a non-square grid, a scratch built for another size, and an even grid that is not a power of two, which must still be measured.

@@ -1,10 +1,11 @@
 #include "sim/MirrorQuarter.h"
 
 #include <algorithm>
-#include <cassert>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "beam/QuotedMetrics.h"
 
@@ -20,10 +21,43 @@
     return std::memcmp(&a, &b, sizeof(Complex)) == 0;
 }
 
+// The width and height of a grid as the error messages quote them.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes to suggest in place of n, which is no power of two of at least 4: the usable ones
+// on either side of it, or the smallest.
+std::string UsableSizes(int n)
+{
+    if (n < 4)
+        return "4";
+    const unsigned below = std::bit_floor(unsigned(n));
+    return std::to_string(below) + " or " + std::to_string(2 * below);
+}
+
+// Throws unless g has side × side samples; role names the grid in the message.
+void RequireSide(const SimpleImageC& g, int side, const char* role)
+{
+    if (g.Width() == side && g.Height() == side)
+        return;
+    throw std::invalid_argument(std::string("the quarter path needs a ") + role + " of " +
+                                SizeText(side, side) + " samples, not " +
+                                SizeText(g.Width(), g.Height()));
+}
+
+// Whether g splits into four mirror quarters: square, with the centre between samples.
+bool HasQuarters(const SimpleImageC& g)
+{
+    return g.Height() == g.Width() && g.Width() % 2 == 0;
+}
+
 int QuarterSide(int n)
 {
     if (n < 4 || (n & (n - 1)) != 0)
-        throw std::invalid_argument("the quarter path needs a power-of-two grid of at least 4");
+        throw std::invalid_argument("the quarter path needs a power-of-two grid of at least 4, not " +
+                                    std::to_string(n) + ": try " + UsableSizes(n));
     return n / 2;
 }
 
@@ -34,7 +68,7 @@
 bool MirrorQuarter::IsSymmetric(const SimpleImageC& g)
 {
     const int n = g.Width();
-    if (g.Height() != n || n % 2 != 0)
+    if (!HasQuarters(g))
         return false;
     for (int y = 0; y < n / 2; ++y)
         for (int x = 0; x < n; ++x)
@@ -45,7 +79,7 @@
 
 SimpleImageC MirrorQuarter::Spectrum(const SimpleImageC& g, int threads) const
 {
-    assert(g.Width() == n_ && g.Height() == n_);
+    RequireSide(g, n_, "field");
     return transform_.Analyse(g, 1.0 / (double(n_) * n_), n_ / 2 + 1, threads);
 }
 
@@ -53,7 +87,10 @@
                           int threads) const
 {
     const int m = n_ / 2;
-    assert(product.Width() == m + 1 && out.Width() == n_);
+    // All before the transform, so that a wrong size leaves scratch and out as they were.
+    RequireSide(product, m + 1, "product");
+    RequireSide(scratch.transform, m, "scratch grid");
+    RequireSide(out, n_, "result grid");
     const std::size_t stride = m + 1;
     transform_.Synthesize([&](int k, int) { return product.Data() + std::size_t(k) * stride; },
                           scratch.transform, threads);
@@ -93,6 +130,12 @@
 BeamMeasure MirrorQuarter::Measure(const SimpleImageC& g, double beamRangeDb, double fullWidthUm)
 {
     const int n = g.Width();
+    // No FFT runs here, so any even side will do; an odd one has its centre on a sample, which
+    // would be counted as its own mirror image.
+    if (!HasQuarters(g))
+        throw std::invalid_argument(
+            "the quarter metrics need a square grid with an even side, not " +
+            SizeText(n, g.Height()));
     const int m = n / 2;
     return MeasureQuarter(
         g, g.Data() + std::size_t(m) * n + m, n, [](int p) { return p; }, beamRangeDb, fullWidthUm);
@@ -101,6 +144,9 @@
 BeamMeasure MirrorQuarter::Measure(const Scratch& scratch, const SimpleImageC& g,
                                    double beamRangeDb, double fullWidthUm) const
 {
+    // Both must be of this object's size: the power pass reads the scratch, the rest reads g.
+    RequireSide(scratch.transform, n_ / 2, "scratch grid");
+    RequireSide(g, n_, "field");
     return MeasureQuarter(
         g, scratch.transform.Data(), n_ / 2, [this](int p) { return transform_.QuarterIndex(p); },
         beamRangeDb, fullWidthUm);
